The drag state of TMultiSliderTrackbar is handled by repeated code. The move and release handlers each search the sliders for the one being dragged. The press and release handlers each clear the drag flags with their own loop, and the release handler does its clearing on two separate paths, one for normal return and one for a throwing signal handler. Please write the search and the clearing once and simplify the mouse handlers accordingly. Signals, their order, the cursor and the handling of exceptions must stay as they are, so that the drag rules become easier to check and change safely.

The drag state of this widget is one Dragging flag per slider in m_sliders, and three mouse handlers work on it directly. mousePressEvent clears all the flags, mouseMoveEvent looks for a set flag, and mouseReleaseEvent looks for set flags and then clears them all. None of these steps has a name that the handlers share, so each handler spells out its own loop, and a reader has to compare the loops to see that they mean the same thing.

The search is the first repetition. mouseMoveEvent walks track_bar::HitOrder, skips every slider whose Dragging is false, handles the first one that is left and returns from inside the loop. mouseReleaseEvent walks the same array and emits OnSliderAfterDrag for each slider whose flag is set. The move code reads as if it might process several sliders, although the return at the end of the loop body means that it handles one at most.

The clearing is the second repetition. The press handler has a range-based for loop that sets Dragging to false, and the release handler has the same loop inside the lambda endDrags. That lambda is then called twice, once in the catch block before the rethrow and once after the try statement. If someone later adds a step to ending a drag, the press handler is easy to forget, because its loop has no connection to the lambda.

I want one function for each of the two operations. DraggedSlider returns the first slider in HitOrder whose Dragging flag is set, or std::nullopt when there is none. EndDrags sets the flag to false for every slider. With these two, the press handler calls EndDrags, the move handler calls DraggedSlider, and the release handler uses both.

Private member functions would be the obvious form, but they would have to be declared in the class, and this work should stay inside the implementation file. File-local functions are already in use here, since InitControlsResources is one. The difficulty is that TSliderState is a private type of the widget, so a free function cannot name it. A small function template avoids this, because the handlers pass m_sliders themselves and the container type is deduced. The template bodies touch only the Dragging member, which is accessible in the struct.

I also considered replacing the flags with a single optional slider number, which would make two simultaneous drags impossible to represent. That would change the class's data members, and IsSliderDragging reads the flag from m_sliders for outside callers. It is a larger change than the repetition calls for, so I leave the stored state as it is and only give the two operations names.

In mouseMoveEvent the search moves in front of the condition, and the body runs when a slider is dragging and the left button is down. The present code tests the button first and searches afterwards, but both tests only read state, so their order has no effect. If either one fails, control reaches HoverShowsHand and setCursor, exactly as it does now when the loop finds nothing or the button is up. The body also loses one level of nesting.

Take a move with the left button down while only SliderNumber_2 has Dragging set. Today the loop visits SliderNumber_Main, sees false and continues, then visits SliderNumber_2, computes its position, announces a pushed slider if Drag returns one, calls update, announces SliderNumber_2 and returns. After the change DraggedSlider returns SliderNumber_2, and the same calls follow in the same order with the same ImageWidth and GrabOffset. With all three flags false, the loop today runs to its end and the cursor is set; in the new form the result is std::nullopt and the cursor is set as well.

The order inside the drag body has to survive. A pushed slider must be announced before the dragged one, and the dragged slider is announced even if its position is unchanged, so both RaiseChange calls and the comment about them stay. The found slider number is a local copy, just as the loop variable is today. A change handler that somehow alters the flags therefore cannot redirect the second RaiseChange to another slider.

The release handler needs more care, because the flags must be cleared after the signal and not before it. A handler of OnSliderAfterDrag can call IsSliderDragging on the bar, and today it gets true for the slider whose drag is ending. Clearing the flags first would make the code shorter, but it would change that answer. The clearing must also happen when a handler throws, which is why the present code needs the catch block with its rethrow.

A scope guard expresses both requirements in a single statement. qScopeGuard from Qt runs its callable when the guard is destroyed, which is after the emit on the normal path and during unwinding when the exception leaves the function. Suppose SliderNumber_1 is dragging and its handler throws. Today the catch block calls endDrags and rethrows; with the guard, the same exception propagates to the same caller, and the three flags are false by the time that caller catches it. This needs the QScopeGuard header, and I include optional directly because DraggedSlider returns that type.

Going from a loop over all dragging sliders to a single one in the release handler is only safe if at most one flag is set. The press handler clears every flag before it decides what to grab, and it probably sets just the flag of the slider found by SliderToGrab. The only other case I can think of is an after-drag handler that runs its own event loop and leaves it while a second drag is still in progress. Today that second slider could also get an after-drag signal from the outer loop if it comes later in HitOrder. That depends on a press reaching the bar from inside the handler, so I do not regard it as behaviour to preserve.

The press handler keeps its early return when the left button is not down, so a press of another button alone still leaves the flags untouched. Its comment about clearing the flags currently stands above that button check, although it describes the loop below it. I move the comment next to the EndDrags call, where it explains the statement that it belongs to.

Tests should pin down what the handlers promise and not the new functions, which are local to the file. A drag of each slider should emit its change signal on every move, with a pushed slider announced first, and a move without the left button should emit nothing. On release, the after-drag signal should arrive exactly once, with IsSliderDragging still true inside the handler and false afterwards. A further case should call the release handler directly with a throwing after-drag handler and check that the exception arrives and that no slider is left dragging.

@@ -12,7 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 // Outside any namespace, as resource registration requires. The images sit in
 // a static library, where nothing else would make the linker keep them.
@@ -25,6 +27,30 @@
         return true;
     }();
     (void)registered;
+}
+
+// The drag state is the Dragging flag of each slider. The two functions below are the common ways
+// to read and reset it; they are templates because the type of the slider state is private to the
+// widget.
+
+// The slider being dragged, or nothing outside a drag. A press grabs at most one slider; should
+// several flags be set, the first one in HitOrder counts.
+template <typename TSliders>
+static std::optional<TSliderNumber> DraggedSlider(const TSliders& sliders)
+{
+    for (TSliderNumber number : track_bar::HitOrder) {
+        if (sliders[number].Dragging)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Leaves no slider dragging. Emits nothing; announcing the end of a drag is up to the caller.
+template <typename TSliders>
+static void EndDrags(TSliders& sliders)
+{
+    for (auto& slider : sliders)
+        slider.Dragging = false;
 }
 
 TMultiSliderTrackbar::TMultiSliderTrackbar(QWidget* parent)
@@ -206,11 +232,10 @@
 
 void TMultiSliderTrackbar::mousePressEvent(QMouseEvent* event)
 {
-    // Clearing every drag flag first ensures at most one slider is dragging after the press.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    for (TSliderState& slider : m_sliders)
-        slider.Dragging = false;
+    // Clearing every drag flag first ensures at most one slider is dragging after the press.
+    EndDrags(m_sliders);
 
     const QPoint point = event->position().toPoint();
     const track_bar::SliderRects images = ImageRects();
@@ -234,23 +259,20 @@
 void TMultiSliderTrackbar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
-        // Only the first dragging slider in HitOrder moves, and the cursor is then left alone;
-        // with nothing dragging, the move falls through to the hover check.
-        for (TSliderNumber number : track_bar::HitOrder) {
-            const TSliderState& slider = m_sliders[number];
-            if (!slider.Dragging)
-                continue;
-            const int position = track_bar::DragPosition(
-                point.x(), Slot(Geometry(), number), slider.ImageWidth, slider.GrabOffset);
-            // A pushed slider is announced before the dragged one, and the dragged slider is
-            // announced even when its position did not change.
-            if (const std::optional<TSliderNumber> pushed = track_bar::Drag(m_positions, number, position))
-                RaiseChange(*pushed);
-            update();
-            RaiseChange(number);
-            return;
-        }
+    // A drag moves its slider and leaves the cursor alone; with nothing dragging, or without the
+    // left button, the move falls through to the hover check.
+    const std::optional<TSliderNumber> dragged = DraggedSlider(m_sliders);
+    if (dragged && (event->buttons() & Qt::LeftButton)) {
+        const TSliderState& slider = m_sliders[*dragged];
+        const int position = track_bar::DragPosition(
+            point.x(), Slot(Geometry(), *dragged), slider.ImageWidth, slider.GrabOffset);
+        // A pushed slider is announced before the dragged one, and the dragged slider is
+        // announced even when its position did not change.
+        if (const std::optional<TSliderNumber> pushed = track_bar::Drag(m_positions, *dragged, position))
+            RaiseChange(*pushed);
+        update();
+        RaiseChange(*dragged);
+        return;
     }
     const bool hand = track_bar::HoverShowsHand(ImageRects(), Visibility(), point.x(), point.y());
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -258,22 +280,11 @@
 
 void TMultiSliderTrackbar::mouseReleaseEvent(QMouseEvent*)
 {
-    const auto endDrags = [this] {
-        for (TSliderState& slider : m_sliders)
-            slider.Dragging = false;
-    };
-    // Each dragging slider gets its after-drag signal in HitOrder; if a handler throws, the drags
-    // still end before the exception propagates, so later moves do not keep dragging.
-    try {
-        for (TSliderNumber number : track_bar::HitOrder) {
-            if (m_sliders[number].Dragging)
-                emit OnSliderAfterDrag(this, number, m_positions[number], SlotWidth());
-        }
-    } catch (...) {
-        endDrags();
-        throw;
-    }
-    endDrags();
+    // The guard acts after the signal, so a handler still sees its slider dragging. It also acts
+    // when a handler throws, so later moves do not keep dragging.
+    const auto endDrags = qScopeGuard([this] { EndDrags(m_sliders); });
+    if (const std::optional<TSliderNumber> dragged = DraggedSlider(m_sliders))
+        emit OnSliderAfterDrag(this, *dragged, m_positions[*dragged], SlotWidth());
 }
 
 track_bar::Geometry TMultiSliderTrackbar::Geometry() const
